When the environment names a display that cannot be opened, the program ends with only the line that no display was found. That is misleading if DISPLAY points at a dead server, QT_QPA_PLATFORM is mistyped, or WAYLAND_DISPLAY survives without its socket, and the text of Qt's fatal message is dropped.

In that case, standard error should also show which display settings the environment holds and their values, whether the Wayland socket can be found, and Qt's fatal text. The existing line should still come last, with exit status 1. With no display named, the output stays that single line.

The weak spot is noDisplayHandler. When it receives a QtFatalMsg, it calls reportNoDisplay() and leaves through std::_Exit(1). The message parameter, which holds Qt's own account of the failure, is not used on that path, so it vanishes with the process. Messages of other types go on to previousHandler when there is one, so the fatal text is the one piece that nobody gets to see.

The line that does appear says that no display was found. That is accurate when nothing is named, and main calls reportNoDisplay() directly in that case, after displayNamed() has returned false. The handler deals with the opposite case: something is named, but it cannot be opened. A user who has set DISPLAY then reads that there is no display, which points the search in the wrong direction.

Take DISPLAY set to ":5" with no server behind it, and the other two variables empty. The present fatal path prints only the reportNoDisplay() line. With the new code the first line is "kolmo: Ortamdaki X ekranı / X display in the environment: DISPLAY=:5". Qt's text follows, with each non-blank line behind "kolmo: Qt: ", and the familiar line closes the report. The wrong number is now in plain sight.

The second example is WAYLAND_DISPLAY set to "wayland-0" while XDG_RUNTIME_DIR is empty, which can easily happen after switching user in a shell. Today this also gives only the general line. The new report shows WAYLAND_DISPLAY=wayland-0 and then says that the folder of the Wayland socket is unknown because XDG_RUNTIME_DIR is empty. If XDG_RUNTIME_DIR is "/run/user/1000" and the socket is missing there, the report gives "/run/user/1000/wayland-0" as the path where it was not found.

displayNamed() already knows the three variables, but only as a chain of conditions. If I repeated their names in the report, the two lists could drift apart, and a variable that lets start-up proceed might then be missing from the explanation. I therefore put the names into one table, displayVariables, with a bilingual label for each. displayNamed() becomes an any_of over that table with the same emptiness test, so it returns the same answer for any environment. A variable that is set but empty still counts as not named, and the report skips it for the same reason.

The labels have to be worded carefully. QT_QPA_PLATFORM may be mistyped while DISPLAY is perfectly good, and the handler does not know which of them Qt tried. A line claiming that the X display could not be opened would then be false. So each label says only what the environment holds and blames no variable. Qt's text, printed below, probably lists the platform plugins that are available, which is what somebody with a misspelt platform name needs.

The Wayland check deserves its own function because its rule goes beyond reading one variable. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. The message says "not found at" rather than claiming that the socket does not exist, because QFile::exists also returns false when the folder belongs to another user and cannot be searched. If the socket is there, nothing is printed about it, since its presence does not prove that a compositor answers.

I considered the same kind of check for X, and I leave it out. DISPLAY can name a remote host, and a local server on Linux can also listen on an abstract socket that has no file. A missing file would therefore prove little, and the report could mislead in a new way. Showing the value is enough there.

Another route would be to hold back every message that arrives during the watch and print them together if start-up fails. That would make a tidier block, but it would delay ordinary warnings, and they would be lost if the process ended in some way other than a fatal message. The handler already forwards them at once, and I keep that. Only the fatal text needs rescuing, and it is available at exactly the moment the report is written.

The comment in the handler states that Qt's only fatal message in this phase is that no platform plugin could be opened. I keep that assumption, since the exit depends on it, but printing the text makes the program less fragile if it ever proves wrong. Some other fatal error would still end with the general line, yet its real cause would stand just above it.

I put the details before reportNoDisplay() rather than after it. The conclusion then stays the last line, where somebody at a terminal looks first, and a script that reads the last line of standard error still finds the same text. The exit status remains 1, because the std::_Exit(1) after the report is untouched. reportNoDisplay() itself does not change either, so the direct call from main prints exactly what it prints today.

There are two smaller points about output. Qt's message can contain line breaks and blank lines, so I split it and trim each piece. That gives every line the "kolmo: " prefix and leaves no empty ones. The text is written as UTF-8, which matches the Turkish literal in reportNoDisplay(), and the variable values are written as the bytes that qgetenv returns. stderr is unbuffered by the C standard's usual behaviour, so leaving through std::_Exit does not lose any of it.

A test should run the fatal path in a child process, because it ends the program. It should pin down status 1, the DISPLAY=:5 line, the presence of the fatal text and the position of the general line at the end. A second case should use a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, and an absolute one pointing at a missing path. For displayNamed(), each variable alone should give true, and all three set but empty should give false.

@@ -12,33 +12,106 @@
 #include "gui/PlanView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 void reportNoDisplay()
 {
     std::fputs("kolmo: Ekran bulunamadı, pencere açılamıyor / no display found, cannot open a window\n", stderr);
 }
 
+namespace {
+
+/// An environment variable that names somewhere to show windows.
+struct DisplayVariable
+{
+    const char *name;
+    const char *label;  ///< what it names, Turkish and English, for the report
+};
+
+// The labels say what the environment holds, not what failed: which of the
+// named displays Qt tried is not known here.
+constexpr DisplayVariable displayVariables[] = {
+    {"QT_QPA_PLATFORM", "Ortamdaki Qt platformu / Qt platform in the environment"},
+    {"DISPLAY", "Ortamdaki X ekranı / X display in the environment"},
+    {"WAYLAND_DISPLAY", "Ortamdaki Wayland ekranı / Wayland display in the environment"},
+};
+
+bool isNamed(const DisplayVariable &variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable.name);
+}
+
+} // namespace
+
 bool displayNamed()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(std::begin(displayVariables), std::end(displayVariables), isNamed);
 }
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
 
+void reportDetail(const char *label, const QByteArray &detail)
+{
+    std::fprintf(stderr, "kolmo: %s: %s\n", label, detail.constData());
+}
+
+/// Reports a Wayland socket that is named but cannot be found: an absolute
+/// WAYLAND_DISPLAY is its path, any other a name in XDG_RUNTIME_DIR.
+void reportWaylandSocket()
+{
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        return;
+    if (!socket.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) {
+            reportDetail("Wayland soketinin klasörü bilinmiyor / folder of the Wayland socket unknown",
+                         "XDG_RUNTIME_DIR boş / is empty");
+            return;
+        }
+        socket = folder + '/' + socket;
+    }
+    // A folder closed to this user looks the same as a missing socket.
+    if (!QFile::exists(QFile::decodeName(socket)))
+        reportDetail("Wayland soketi bulunamadı / Wayland socket not found at", socket);
+}
+
+/// Reports a display that is named but cannot be opened: what the environment
+/// names, then Qt's own `message`, and last the line of reportNoDisplay().
+void reportUnreachableDisplay(const QString &message)
+{
+    for (const DisplayVariable &variable : displayVariables) {
+        if (isNamed(variable))
+            reportDetail(variable.label, QByteArray(variable.name) + '=' + qgetenv(variable.name));
+    }
+    reportWaylandSocket();
+    const QList<QByteArray> lines = message.toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            reportDetail("Qt", text);
+    }
+    reportNoDisplay();
+}
+
 void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt's only fatal message while the application object is being made is
-    // that no platform plugin could be opened.
+    // that no platform plugin could be opened. Its text is part of the report:
+    // nothing else shows it once the program ends here.
     if (type == QtFatalMsg) {
-        reportNoDisplay();
+        reportUnreachableDisplay(message);
         std::_Exit(1);
     }
     if (previousHandler)
